The replay window benchmark accepts command-line counts it cannot use and measures something else. `10k` hands becomes 10, a word or 0 becomes 1, a fourth argument is ignored, and a huge number has no defined result. The printed figures then look valid but describe a run nobody asked for. HANDS, RUNS and STEPS should each be a whole number from 1, in digits alone and within what the program can count. Anything else, or a fourth argument, should produce an explanation and the usage on stderr and exit code 2, before anything is measured. Valid counts and omitted ones should work as today.

The three counts are read with `atoi`, and the result goes through `std::max(1, ...)`. The comment above them describes the effect openly: text that is not a number gives 0, and 0 is raised to 1. That keeps the program running, but a benchmark that silently measures a different size is worse than one that stops, because its output is a number somebody will compare with another number.

The most likely mistake is not even the one the comment covers. `atoi` stops at the first character that is not a digit and returns what it has read so far. With `10k` as the first argument, `hands` is 10 under the present lines, so the benchmark works with ten hands where the user meant ten thousand. With `abc`, `atoi` returns 0 and `hands` becomes 1. A value too large for an `int`, such as `99999999999`, is worse still, since the standard leaves the behaviour of `atoi` undefined there.

I want a strict reading instead: the whole argument must be digits and the value must lie in a range. `std::from_chars` suits this well. It reports overflow as an error, it ignores the locale, and it returns the position where it stopped, so comparing that position with the end of the text catches `10k`. `strtol` could do the same, but it needs `errno`, an end pointer and a separate check against the range of `int`. Qt's `QString::toInt` would also work, but the arguments are plain `char*` and need no conversion to a `QString`.

The other option the code suggests is to keep clamping and print a warning. I reject it because the benchmark would still spend its time on a size nobody chose, and a warning is easily lost when only the printed medians are kept. Falling back to the default for a bad value has the same fault. Stopping with an exit code lets a script notice. I use 2, because the code already returns 1 when the hands file cannot be opened, and a wrong command line is a different kind of failure from a run that went wrong.

The upper limit for HANDS needs some thought. Each hand gets the number `100'000 + i`, computed as an `int`, so a count close to the largest `int` would overflow that sum in the last hands. I give the first number a name, `kFirstHandNumber`, and derive `kMostHands` from it by subtracting it from the largest `int`, which is 2147383647 with a 32-bit `int`. The writing loop then uses the same constant, so the limit and the numbering cannot drift apart. The value stays 100000, so the generator receives the same numbers as before. RUNS and STEPS have no such sum in the lines I am changing, so the largest `int` is their limit.

With the new reading, `10k` yields no count, and stderr says `HANDS has to be a whole number from 1 to 2147383647, not "10k"`, followed by the usage line, and `main` returns 2. The arguments `500 3` still give `hands` 500 and `runs` 3, and `stepsWanted` takes its default of 2000. With no arguments at all the values remain 10000, 5 and 2000.

All three counts are read before `main` decides whether to stop. If both HANDS and STEPS are wrong, both are named at once and the user does not have to correct them one run at a time. A fourth argument is refused too. It most likely comes from a count typed with a space in it, which would otherwise shift every later value by one position.

The check has to stay after `QApplication app(argc, argv)`. Qt takes its own options, such as `-style` and its value, out of `argc` and `argv` while constructing the application. Checking earlier would mistake those options for counts and refuse a command line that works today. The cost is that the application object is built before a wrong argument is refused, which is acceptable, since the scratch directory is created only after the check and no hands have been written by then.

Strictness has a few visible effects beyond the obvious ones. `0` and `-5` used to be raised to 1 and are now refused. `+5` and a count with a leading blank were accepted by `atoi` and are refused as well, because `std::from_chars` skips neither a plus sign nor white space. An empty argument is refused, while `010` still reads as 10. If some script passes 0 to get the smallest run, it has to pass 1 instead, and that still has to be checked.

The comment at the top of the file should state the rule and the exit code, because it is where a user looks for the arguments. A test should run the program with `10k`, `0`, `99999999999` and four counts, and expect exit code 2 with nothing on stdout. It should also run `1 1 1` as the smallest valid command line, to pin down that the lower bound is included.

@@ -2,6 +2,8 @@
 // hands until the last of them is listed, and one step (→) until the table
 // has been repainted. Offscreen; the medians over the runs are printed.
 //   bench_ui_replay_window [HANDS] [RUNS] [STEPS]
+// Each count is a whole number from 1, in digits alone. On anything else, or on
+// a fourth argument, nothing is measured and the exit code is 2.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,8 +12,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ui/paint_counter.h"
@@ -23,6 +30,38 @@
 using namespace korvana::ui;
 
 namespace {
+
+// The number of the first hand written; the others count up from it.
+constexpr int kFirstHandNumber = 100'000;
+// Up to this many hands, the number of the last one still fits in an int.
+constexpr int kMostHands = std::numeric_limits<int>::max() - kFirstHandNumber;
+
+// The whole text as a number from 1 to most, in digits alone; nullopt for anything else.
+std::optional<int> parseCount(std::string_view text, int most) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > most) return std::nullopt;
+    return count;
+}
+
+// The count at the position of the command line, or byDefault when it is left out. One that
+// cannot be used is named on stderr and gives nullopt.
+std::optional<int> countArgument(int argc, char* argv[], int position, const char* name,
+                                 int byDefault, int most = std::numeric_limits<int>::max()) {
+    if (argc <= position) return byDefault;
+    const std::optional<int> count = parseCount(argv[position], most);
+    if (!count)
+        std::fprintf(stderr, "%s has to be a whole number from 1 to %d, not \"%s\"\n", name, most,
+                     argv[position]);
+    return count;
+}
+
+// Prints the usage and returns the exit code for a wrong command line.
+int usageError() {
+    std::fprintf(stderr, "usage: bench_ui_replay_window [HANDS] [RUNS] [STEPS]\n");
+    return 2;
+}
 
 // The share-th of the values in order: 0.5 for the median.
 double quantile(std::vector<double> values, double share) {
@@ -37,11 +76,19 @@
     // chosen when it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, so std::max raises that, and any count below 1,
-    // to 1.
-    const int hands = argc > 1 ? std::max(1, atoi(argv[1])) : 10'000;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-    const int stepsWanted = argc > 3 ? std::max(1, atoi(argv[3])) : 2000;
+    // QApplication has taken its own options out by now, so only the counts are left. All three
+    // are read before the check, so that every wrong one is named.
+    if (argc > 4) {
+        std::fprintf(stderr, "at most 3 counts are taken, not %d\n", argc - 1);
+        return usageError();
+    }
+    const auto handsGiven = countArgument(argc, argv, 1, "HANDS", 10'000, kMostHands);
+    const auto runsGiven = countArgument(argc, argv, 2, "RUNS", 5);
+    const auto stepsGiven = countArgument(argc, argv, 3, "STEPS", 2000);
+    if (!handsGiven || !runsGiven || !stepsGiven) return usageError();
+    const int hands = *handsGiven;
+    const int runs = *runsGiven;
+    const int stepsWanted = *stepsGiven;
 
     QTemporaryDir scratch(QDir::current().filePath(QStringLiteral("replay-bench-XXXXXX")));
     const QString path = scratch.filePath(QStringLiteral("hands.txt"));
@@ -49,10 +96,12 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) return 1;
         // A fixed seed makes every run write the same hands, and each hand gets its own number,
-        // counting up from 100000.
+        // counting up from kFirstHandNumber.
         std::mt19937_64 random(35);
-        for (int i = 0; i < hands; ++i)
-            file.write((history::test::generateHand(random, 100'000 + i).text + "\n").c_str());
+        for (int i = 0; i < hands; ++i) {
+            const int number = kFirstHandNumber + i;
+            file.write((history::test::generateHand(random, number).text + "\n").c_str());
+        }
     }
 
     ReplayWindow window(
